The zsh and fish completion scripts are generated from the declared command line, but declarations that do not fit are handled badly. A command or shown option whose name contains a space or a shell character goes into the script unnoticed, and a command without a name does too. The damage then appears only in the user's shell. A long description with no space to shorten it at stops generation with an obscure string error. Generation should fail with a message that identifies the offending command or option, and such a description should simply be shortened. Output for ordinary declarations must stay as it is.

The generator turns a CLI::App into shell code, so it depends on properties of the declarations that it never verifies. The clearest sign is the comment in CommandNames, which says that a command name must hold no space. The statement below that comment appends command->get_name() without looking at it. If someone breaks the rule, the program that writes the script does not notice, and the person pressing Tab is the first to meet the consequence.

Take an app with the commands "info" and "sample rate". Today CommandNames returns "info sample rate", and since both shells split that list at spaces, they read three commands, two of which do not exist. No error is raised. A name such as "a|b" has no space, but it is just as unsuitable, because command names probably also serve as bare patterns in the zsh script's case statement, where the bar separates alternatives.

Option names carry a similar risk. They probably appear outside quotes in at least one of the two scripts, in the zsh brace list and after fish's -l. A semicolon or a dollar sign there would change the meaning of the line. I therefore want one rule for command names and option names, not a rule about spaces in commands alone.

The other weakness is in Summary, and it fails in the opposite way. When the text is longer than kLongest, which is 70, the code resizes it to the result of text.rfind(' ', kLongest - 3). If there is no space at index 67 or before, rfind returns std::string::npos, and resizing to that value throws std::length_error. The exception says nothing about a description, so whoever adds a command whose help text opens with a very long path has to debug the generator to learn what is wrong.

The two problems deserve different treatment. A bad name cannot be repaired: replacing or dropping a character would offer the user a command or an option that the program does not accept. Escaping would not help in CommandNames either, since the list is joined by spaces and split again at them. An over-long word in a description only affects how a menu looks, so refusing to write the script for it would be out of proportion. Names are therefore rejected with a clear message, and the description is cut.

For names I choose a list of allowed characters: letters, digits, "-", "_" and ".". Listing the forbidden ones would mean collecting the special characters of two shells and of the completion functions as well, and forgetting one would bring the silent failure back. The allowed set covers conventional command-line names. Before relying on it I still have to check that the real command table stays inside it, because one unusual name there would now stop both scripts.

The check belongs at the start of ZshCompletion and FishCompletion, before any output is built. Putting it inside CommandNames would cover commands only, and it would depend on when that function happens to be called. Calling CheckNames first gives both shells the same verdict on the same app, even where one script would have quoted a name that the other writes bare. It reads the app through CommandsOf and ShownOptions, so a hidden option, which users are not told of, is not checked.

The message has to lead straight to the declaration. For the example above it reads: cannot write the completion script: a command is named "sample rate", but a name may hold only letters, digits, "-", "_" and ".". For an option, the message shows the name with its dashes and says which command owns it, or that it belongs to the program itself. A command with an empty name has nothing to quote, so the message gives its description instead.

I use std::invalid_argument because the argument, the app, is what is at fault. It derives from std::logic_error, as std::length_error does, so a handler for the base class keeps working. The completion tool calls both functions and assigns the result to its script variable. An exception leaves that assignment undone, so no partial script gets through. Whether the tool prints the exception's text in a helpful way still has to be checked, but it could already receive an exception from the summary case.

In Summary, the fallback is to cut at kLongest - 3 when no space is found. For a description of 80 ASCII characters without a space, the present line throws, while the new code keeps the first 67 characters and adds the three dots, which gives exactly 70. A text that does have a space in that range is still cut at the same space as before, so existing summaries do not change.

A cut at a fixed index can fall inside a multi-byte UTF-8 character, which a cut at a space cannot. The fallback therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies indexes 66 and 67, the cut moves from 67 to 66, the whole character is dropped, and the result has 69 bytes with the dots. The loop also stops at zero, so malformed text cannot send the index below the start.

Tests should build small apps and call both functions. A command with a bar in its name should throw std::invalid_argument with that name in the text, and a shown option with a semicolon should throw one that names the option and its command. If the library already rejects some names when they are declared, the tests need names that it lets through. A long description without spaces should produce a script containing its first 67 characters followed by the dots. The comment in CommandNames also has to change, since the rule it states is now enforced.

@@ -2,6 +2,7 @@
 #include "cli/Completion.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace cli {
@@ -12,7 +13,8 @@
 // FishCompletion print the fixed shell code and loop over the commands, leaving the options to
 // WriteZshSpecs and WriteFishOptions. Both of those ask KindOf what sort of value an option or
 // argument takes, and ZshAction or FishValues turns that kind into the shell's own completer.
-// Summary shortens the descriptions, and SingleQuoted guards text placed in the scripts.
+// Summary shortens the descriptions, and SingleQuoted guards text placed in the scripts. Names are
+// written as they stand, so CheckNames first refuses an app with a name that would break a script.
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -53,7 +55,17 @@
     // characters with the dots.
     constexpr std::size_t kLongest = 70;
     if (text.size() > kLongest) {
-        text.resize(text.rfind(' ', kLongest - 3));
+        std::size_t cut = text.rfind(' ', kLongest - 3);
+        if (cut == std::string::npos) {
+            // The text opens with a word longer than the limit, such as a long path, so the word
+            // itself is cut. The cut moves back past UTF-8 continuation bytes, or half a character
+            // would be left before the dots.
+            cut = kLongest - 3;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        text.resize(cut);
         text += "...";
     }
     return text;
@@ -70,11 +82,53 @@
     return quoted + "'";
 }
 
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("cannot write the completion script: " + problem);
+}
+
+// Refuses a name with a character that may mean something to a shell. Command names are bare
+// patterns of a zsh case, and option names stand bare in zsh's braces and after fish's -l, so the
+// allowed characters are listed and not the harmful ones. `what` says whose name it is.
+void CheckName(const std::string& name, const std::string& what) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (name.find_first_not_of(kPlain) != std::string::npos) {
+        Refuse(what + " is named \"" + name +
+               "\", but a name may hold only letters, digits, \"-\", \"_\" and \".\"");
+    }
+}
+
+void CheckOptionNames(const CLI::App& command, const std::string& owner) {
+    for (const CLI::Option* option : ShownOptions(command)) {
+        for (const std::string& name : option->get_snames()) {
+            CheckName("-" + name, "an option of " + owner);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            CheckName("--" + name, "an option of " + owner);
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first command or shown option whose name cannot go into the
+// scripts. The message tells which one it is, so that its declaration can be found.
+void CheckNames(const CLI::App& app) {
+    CheckOptionNames(app, "the program itself");
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string name = command->get_name();
+        if (name.empty()) {
+            Refuse("a command has no name; its description is \"" + command->get_description() +
+                   "\"");
+        }
+        CheckName(name, "a command");
+        CheckOptionNames(*command, "the command \"" + name + "\"");
+    }
+}
+
 std::string CommandNames(const CLI::App& app) {
     std::string names;
     for (const CLI::App* command : CommandsOf(app)) {
         // The names are joined by spaces and not quoted one by one, as both shells split the list
-        // at spaces. A command name must therefore hold no space.
+        // at spaces. CheckNames has refused a command name that holds one.
         names += (names.empty() ? "" : " ") + command->get_name();
     }
     return names;
@@ -271,6 +325,8 @@
 }
 
 std::string ZshCompletion(const CLI::App& app) {
+    // Before any output, so that a bad name gives an error and not a script that fails in the shell.
+    CheckNames(app);
     std::ostringstream out;
     out << "#compdef stskit\n"
            "# zsh completion of stskit: its commands, their options, and .sts or .wav file names\n"
@@ -329,6 +385,8 @@
 }
 
 std::string FishCompletion(const CLI::App& app) {
+    // The same check as for zsh, so that both shells accept and refuse the same apps.
+    CheckNames(app);
     std::ostringstream out;
     // The pattern is unescaped twice before it matches: "\\\\." here is "\\." in the script and
     // "\." for the match. It accepts a folder's closing slash or the suffix, followed by the tab
